An animation cannot return to the model's own stance unless the file carries a pose without offsets just for that purpose. A key whose POSENAME matches no pose is dead: while it is one of the two keys being blended, the animated tree stays as the last call left it. Let a POSENAME of "nil" stand for the model's unposed transformations, so such a key blends like any other. A pose that is really called "nil" must keep precedence, other unknown names must behave as they do today, and the size limit on pose trees must count the additional tree.

`BuildAnimation` resolves each key's `PoseName` through `model.IndexOfPose`, and a name that no pose has gives -1. `Animate` then checks both keys of the current pair with `valid`, which accepts only indices from 0 up to, but not including, `PoseTrees.Count()`. If either key fails that check, the function returns and `Tree` keeps whatever it held. For a misspelt name this is a sensible fallback, but it also means that a key has no direct way to ask for the model's own stance. The author has to add a pose without offsets and refer to it by name.

Take a model with one pose, "up", which adds 90 degrees about X to a node whose own X rotation is 10. The animation has "up" at time 0 and "nil" at time 100. Today the second key gets index -1, so a call with time 0.5 returns early and the node keeps its previous rotation. With the new lines "nil" resolves to index 1, which is `Poses.Count()`, and `PoseTrees` holds a second tree with the node's own 10 degrees. The pair is now valid and the blend factor is 0.5, so the node gets the midpoint of 100 and 10, which is 55 degrees.

I choose "nil" because the format already uses that word for a node without a texture, so it is the natural spelling for a key without a pose. Treating any unknown name as the rest stance would be shorter, but it would turn every typo into a visible movement and change what existing files do. Only the exact text "nil" gets the new meaning, and only after `IndexOfPose` has failed to find a pose with that name. A model that really has a pose called "nil" therefore animates as before.

The rest stance could also be a special negative index handled in `Animate`. That would need a second source of transformations there, since `Tree` is overwritten by each blend and cannot supply them. Building one more tree in `Init` is simpler: `BuildPoseTree` called with an empty `TPose` finds no offsets and yields the nodes' own transformations in the same shape as the other trees. `Animate` then needs no new logic, because `valid` compares against `PoseTrees.Count()` and accepts the additional index.

The tree goes after the trees of the real poses, so every existing pose index still refers to the same tree. I add it only when some key resolves to `Poses.Count()`. Models that do not use the word keep exactly one tree per pose, which matters for memory and for any code that compares the two counts. The question of whether the tree is needed goes through the same `ResolvePose` function that fills the keys, so the two decisions cannot disagree.

The limit in `Init` has to include the new tree, since it bounds the memory of an instance. For example, 64 poses on 16384 nodes make exactly 1,048,576 tree nodes, which is not above `MaxPoseTreeNodes` and passes. If a key in that model says "nil", the count becomes 65 times 16384, or 1,064,960, and `Init` raises `EModelError`. That is a new rejection for a model right at the limit, but it is the honest result. The check still runs before `PoseTrees.Clear()`, so a rejected model leaves the instance as it was.

A model with no poses at all works too. "nil" resolves to index 0, the rest tree is the only one, and an animation with two such keys holds the model's own stance. `ReadAnimation` keeps the name as plain text, so the loaded `TAnimationKey` still says "nil" and the meaning is applied only when the animated instance is built.

Tests should pin down the 55 degree midpoint, a real pose named "nil" winning over the special meaning, and an unknown name such as "nowhere" still leaving `Tree` untouched. They should also check that `PoseTrees.Count()` equals the pose count when no key uses the word and is one higher when several do. A last case should cover the limit, with the same model accepted without a "nil" key and rejected with one.

@@ -23,6 +23,10 @@
 // Every pose keeps a full copy of the node tree, so their product bounds the memory an
 // animated instance takes; real models stay far below.
 constexpr int64_t MaxPoseTreeNodes = 1 << 20;
+
+// The POSENAME of a key that shows the model's own transformations, without any pose's offsets;
+// the same word as for a node without a texture. A pose really called so takes precedence.
+const char* const RestPoseName = "nil";
 
 // Indexed by TGraphicElementType when saving, so the order must match the enum: geNone is 0 and
 // gives "none", geReference is 3 and gives "reference".
@@ -122,6 +126,7 @@
     animation.Keys.Clear();
     ForEachChild(xml, "ANIMITEM", [&](const TXMLNode& keyXml) {
         TAnimationKey& key = animation.Keys.Add(std::make_unique<TAnimationKey>());
+        // Kept as text, "nil" included; BuildAnimation gives it its meaning.
         key.PoseName = RequireChild(keyXml, "POSENAME").GetText();
         key.Time = ReadInteger(keyXml, "TIME");
         // TRIGGER is optional: a missing tag or any text other than "true" in some letter case
@@ -273,14 +278,32 @@
     return tree;
 }
 
-// Pose names are resolved to indices once here; a name no pose has gives -1. When several keys
+// The index of the pose tree a key shows. The rest pose comes after the trees of all real poses,
+// so its index is the number of poses; any other name no pose has gives -1.
+int32_t ResolvePose(const std::string& name, const TModel& model) {
+    const int32_t index = model.IndexOfPose(name);
+    if (index < 0 && name == RestPoseName) return model.Poses.Count();
+    return index;
+}
+
+// Whether any key shows the rest pose, so that Init has to build a tree for it.
+bool UsesRestPose(const TModel& model) {
+    for (int i = 0; i < model.Animations.Count(); ++i) {
+        const TAnimationKeyList& keys = model.Animations.Items(i).Keys;
+        for (int k = 0; k < keys.Count(); ++k)
+            if (ResolvePose(keys.Items(k).PoseName, model) == model.Poses.Count()) return true;
+    }
+    return false;
+}
+
+// Pose names are resolved to indices once here, as ResolvePose does. When several keys
 // carry a trigger, the last one in file order sets TriggerTime; with none, the default 50 is kept.
 TRealTimeAnimation BuildAnimation(const TAnimation& animation, const TModel& model) {
     TRealTimeAnimation result;
     result.Keys.reserve(static_cast<size_t>(animation.Keys.Count()));
     for (int i = 0; i < animation.Keys.Count(); ++i) {
         const TAnimationKey& key = animation.Keys.Items(i);
-        result.Keys.push_back({model.IndexOfPose(key.PoseName), key.Time});
+        result.Keys.push_back({ResolvePose(key.PoseName, model), key.Time});
         if (key.Trigger) result.TriggerTime = key.Time;
     }
     // Stable, so keys sharing a time keep their file order.
@@ -478,11 +501,16 @@
     // Checked before anything is cleared, so a rejected model leaves the instance as it was.
     // Example: 64 poses times 20000 nodes is 1,280,000, which is above 1,048,576 and is rejected;
     // 10 poses times 200 nodes is 2,000 and passes.
-    if (model.Poses.Count() * CountNodes(*model.Root) > MaxPoseTreeNodes)
+    // The rest pose, when a key shows it, takes a tree like any other pose.
+    const bool restPose = UsesRestPose(model);
+    const int64_t treeCount = static_cast<int64_t>(model.Poses.Count()) + (restPose ? 1 : 0);
+    if (treeCount * CountNodes(*model.Root) > MaxPoseTreeNodes)
         throw EModelError("Model " + model.Name + " has too many poses for its nodes");
     PoseTrees.Clear();
     for (int i = 0; i < model.Poses.Count(); ++i)
         PoseTrees.Add(BuildPoseTree(*model.Root, model.Poses.Items(i)));
+    // Added last, at the index ResolvePose gives; a pose without items offsets no node.
+    if (restPose) PoseTrees.Add(BuildPoseTree(*model.Root, TPose()));
     // Tree gets its own copy, which Animate overwrites, so the loaded model's transformations stay
     // untouched.
     Tree = model.Root->CopyUntextured();
@@ -507,7 +535,8 @@
     const TRealTimeAnimationKey& low = keys[upper - 1];
     const TRealTimeAnimationKey& high = keys[upper];
     auto valid = [&](int32_t pose) { return pose >= 0 && pose < PoseTrees.Count(); };
-    // A key that names no pose (-1) leaves Tree as it was.
+    // A key with an unknown pose name (-1) leaves Tree as it was; the rest pose has a tree of its
+    // own and passes.
     if (!valid(low.PoseIndex) || !valid(high.PoseIndex)) return;
     const TTransfTreeNode& upperTree = PoseTrees.Items(high.PoseIndex);
     // The gap between the two keys in phase units: keys at 50 and 100 give 0.5.
